The lazy add-on tests exercise the destructor of LazyAddonProcessor only for a failing source change. The normal case, where the driver never calls apply() and the destructor has to switch the repositories itself, has no check, so a destructor that did nothing useful there would go unnoticed.

Cover that case over the fake sources: adding, dropping, having nothing to do, reconfiguring once per change, and working without a configurator. Also check that a source whose addition failed in the destructor is added by the next run. Existing checks must stay as strict as they are.

The processor can finish in two ways. The driver calls apply(), or it does not and the destructor does the switching. LazyAddonProcessor.h promises both, and adds that the destructor only logs a failure. In the fixture, run() always calls processor.apply(), so the tests built on it check the first way. The second way appears in FailuresReachTheDriver, where a processor is visited and then destroyed while sources.failing is true.

That leaves a real hole. The failure block proves that the destructor attempts something and logs the error, but it does not prove that a successful switch in the destructor adds the source, drops the unneeded one, or reconfigures the package tool. A destructor that did only part of the work could still log "no such directory" and pass.

The obvious step is to let run() skip apply(), but by itself that would give misleading results. The processor is a local variable of run(), and sources.events is a member of the fixture, so the return statement copies the events before the processor is destroyed. Take a->selection = SEL with nothing active yet. With apply() the copy holds "add addon-a". If the call were simply left out, the returned vector would be empty, and "add addon-a" would land in sources.events only after the copy had been taken.

So I put the processor into an inner block and read the events after that block. With the same selection, a run ended by the destructor then returns "add addon-a", just as a run ended by apply() does. This also makes the existing calls slightly stricter: if the destructor repeated work after apply() and recorded another event, the returned vector would now contain it. The header says the sources are switched once, so those calls should keep their present results.

For the choice itself I prefer a small enum, Finish, with BY_APPLY and BY_DESTRUCTOR over a bool parameter, because run(&tool, false) says nothing to a reader. BY_APPLY is the default, so calls such as run(nullptr) keep their meaning without being touched. I also considered writing an explicit block in each new case, as the failure test does now. That would repeat the constructor and the visit for every step, and each block would have to clear the events by hand.

The new destructor test begins with nothing selected, where I expect no events, a reconfigured count of 0 and no message about a changed selection. Selecting a must then give "add addon-a" and a count of 1. Moving the selection from a to b must give "add addon-b" and "drop addon-a" with a count of 2. I sort those two events before comparing them, because the order within a run is not promised and the test should not fix it by accident.

The test then does one run with apply() on the unchanged selection. It must return no events and leave the count at 2, which shows that what the destructor did counts as done for a later processor. There is one more trap: the destructor swallows exceptions, so a problem after the source changes might show up only in the log. The test therefore also requires that the text "Error while switching the repositories of lazy add-ons" is absent.

The case without a configurator deserves the same treatment, since a null configurator is where a swallowed error could hide most easily. WithoutConfiguratorSourcesChangeAlone already adds the source for a through run(nullptr). I unselect a afterwards and let the destructor finish with a null configurator, which must return "drop addon-a". The existing check that the message about the changed selection is absent then comes after both runs, so it covers both of them, and the check for the error text goes with it.

In FailuresReachTheDriver the hand-written block for the destructor can become run(&tool, BY_DESTRUCTOR). The fake throws before it records anything, so the returned events must be empty and sources.active must be empty too. The check of the logged message stays. Its comment has to change, because it explains the position of a block that is no longer there. Setting sources.failing back to false and running again must then give "add addon-a", which shows that a failed addition is not mistaken for a finished one. I do not assert a reconfigure count in this test, because the header does not spell out what happens to the configurator when a change fails halfway.

The comment at the top should say that both endings are run and how they differ on failure. No header changes, and the processor is used only through its constructor, visit and apply(). The expectations rest on the header's description and on what the fake records, so they should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -24,8 +24,9 @@
 // ordinary packages and those of its own add-on. LazyAddonProcessor is then run in two steps: the
 // manager's walk shows it the components and their selection, and apply() adds the missing
 // sources, drops the unneeded ones and has the configurator, if there is one, reconfigure once. If
-// apply() is not called, the destructor does the switching. Most of this is checked against a fake
-// that records events, the last test against SourceManager.
+// apply() is not called, the destructor does the same switching, but logs a failure instead of
+// throwing it; the tests end runs both ways. Most of this is checked against a fake that records
+// events, the last test against SourceManager.
 const int SEL = QmComponent::SELECTED, REM = QmComponent::REMOVE, UNS = QmComponent::UNSELECTED;
 
 class TreeLazyAddonTest : public TreeTest {};
@@ -108,16 +109,22 @@
         // plain has no add-on and checks that ordinary components cause no source to be added.
         for (const auto& c : {a, b, component("plain", QmComponent::INSTALL)}) manager.addNode(c);
     }
+    // What does the switching at the end of a run: the driver's call of apply(), or the
+    // processor's destructor because there was no such call.
+    enum Finish { BY_APPLY, BY_DESTRUCTOR };
     // One run of the processor; the events of the run.
-    std::vector<std::string> run(SystemSpecificConfigurator* tool) {
+    std::vector<std::string> run(SystemSpecificConfigurator* tool, Finish finish = BY_APPLY) {
         // Only the events are cleared. The active sources carry over, so a second run with the
         // same selection has nothing to do.
         sources.events.clear();
         // tool is the parameter here and hides the fixture's member, so a null passed by a test
         // does reach the processor.
-        LazyAddonProcessor processor(repository, sources, tool);
-        manager.visit(processor);
-        processor.apply();
+        {
+            LazyAddonProcessor processor(repository, sources, tool);
+            manager.visit(processor);
+            if (finish == BY_APPLY) processor.apply();
+        }
+        // Copied only now that the processor is destroyed, so the destructor's events are included.
         return sources.events;
     }
     // The fixture has to hold the add-on builds, because a component's lazyAddon does not keep its
@@ -154,11 +161,41 @@
     EXPECT_TRUE(logged("DEBUG: deactivating repositories from " + addonA->description() + "."));
 }
 
+TEST_F(TreeLazyProcessorTest, DestructorSwitchesWithoutApply) {
+    // Nothing selected, nothing active: the destructor has nothing to do.
+    EXPECT_TRUE(run(&tool, BY_DESTRUCTOR).empty());
+    EXPECT_EQ(tool.reconfigured, 0);
+    EXPECT_FALSE(logged("Info: dynamic components selection was changed"));
+
+    a->selection = SEL;
+    EXPECT_EQ(run(&tool, BY_DESTRUCTOR), std::vector<std::string>{"add addon-a"});
+    EXPECT_EQ(tool.reconfigured, 1);
+    EXPECT_TRUE(logged("Info: dynamic components selection was changed, reconfiguring sources."));
+
+    a->selection = UNS;
+    b->selection = SEL;
+    std::vector<std::string> events = run(&tool, BY_DESTRUCTOR);
+    // Sorted because the order within one run is left open.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"add addon-b", "drop addon-a"}));
+    EXPECT_EQ(tool.reconfigured, 2);
+
+    // What the destructor did counts as done for a later run that calls apply().
+    EXPECT_TRUE(run(&tool, BY_APPLY).empty());
+    EXPECT_EQ(tool.reconfigured, 2);
+    // The destructor throws nothing, so an error would show up only in the log.
+    EXPECT_FALSE(logged("Error while switching the repositories of lazy add-ons"));
+}
+
 TEST_F(TreeLazyProcessorTest, WithoutConfiguratorSourcesChangeAlone) {
     a->selection = SEL;
     // The configurator is optional: the source is added all the same, and only the reconfiguring
     // and its message are left out.
     EXPECT_EQ(run(nullptr), std::vector<std::string>{"add addon-a"});
+    // The destructor does without a configurator too.
+    a->selection = UNS;
+    EXPECT_EQ(run(nullptr, BY_DESTRUCTOR), std::vector<std::string>{"drop addon-a"});
+    EXPECT_FALSE(logged("Error while switching the repositories of lazy add-ons"));
     EXPECT_FALSE(logged("Info: dynamic components selection was changed"));
 }
 
@@ -171,13 +208,14 @@
         EXPECT_EQ(thrown([&] { processor.apply(); }).text, "no such directory");
     }
     // Left to the destructor, the failure is logged, never thrown.
-    {
-        LazyAddonProcessor processor(repository, sources, &tool);
-        manager.visit(processor);
-    }
-    // This stands outside the block because the message is written when the processor is destroyed
-    // at its end.
+    EXPECT_TRUE(run(&tool, BY_DESTRUCTOR).empty());
+    EXPECT_TRUE(sources.active.empty());
+    // The processor is destroyed before run() returns, so the message is written by now.
     EXPECT_TRUE(logged("Error while switching the repositories of lazy add-ons: no such directory"));
+
+    // The failed addition is not taken for done: the next run makes up for it.
+    sources.failing = false;
+    EXPECT_EQ(run(&tool, BY_DESTRUCTOR), std::vector<std::string>{"add addon-a"});
 }
 
 // The same over the run's real source manager: the add-on's distribution
